When a caller cancels the fetching of card marks while the search log is still answering, the task ends only when the log's own query ends, however long that takes. Cancelling should end a fetch promptly whether or not the log reacts to the token, and a fetch that is already cancelled should not query the log. Fetches without a cancellable token should work as before.

`FetchMarksAsync` hands the token to `GetEntriesAsync` and then awaits the returned task. That is its whole treatment of cancellation, so the moment at which a cancelled fetch ends depends on the log implementation. If the log checks the token late or not at all, the coroutine stays suspended, and if the query then succeeds, the marks are still evaluated for a row that nobody wants. `RowsPageFragment` passes a token here, while the other fragments rely on the default one, so the need is real but limited to cancellable callers.

Calling `ThrowIfCancellationRequested` before and after the await would be smaller, but the second check would still run only once the query had finished. I want the wait itself to end, so a `TaskCompletionSource` receives whichever comes first: the log's answer or failure, or the cancellation. It suits this because its first completion wins and its continuations never run inside the completing call, so the cancelling thread does not end up running the awaiting code. The token still goes to the log, which can stop its own work early if it supports that.

The delicate part is the abandoned query. Today the frame of `FetchMarksAsync` holds the `log` pointer until the query is over. Once the wait can end earlier, that frame may go while the query is still running inside the log. The coroutine that awaits the query therefore has to own the `shared_ptr` itself. It also catches whatever the query throws, so a failure that arrives after cancellation counts as observed and is dropped, whereas a failure that arrives first still ends the fetch as it does now.

Take the key "recent" with a token that is cancelled while the query is pending, and a log that ignores the token and answers two seconds later. Under the present lines the fetch completes successfully after those two seconds, with a table of marks. Under the new lines it ends as canceled at the time of the cancellation, and the late answer is discarded. If the token is cancelled before the call, the present lines still call `GetEntriesAsync`, while the new ones throw `OperationCanceledException` first. With a default token, `CanBeCanceled` is false and the log is awaited directly, exactly as today.

The check for a missing log or an empty key list stays first, so such a fetch still yields no table even with a cancelled token. An answer that arrives before the cancellation also still counts. What this cannot shorten is a log that blocks before it returns its task, because that part runs on the calling thread. Tests should use a log whose answer is completed by hand. They should pin down that cancelling ends the task while the answer is outstanding, that a later answer or failure does no harm, that an already cancelled token leaves the log unasked, and that a live, uncancelled token gives the usual marks.

@@ -3,9 +3,11 @@
  * collect the keys and start a coroutine, which has FetchMarksAsync query the log and evaluate the
  * answers into one Marks table. The returned function shares ownership of that table, which is not
  * changed afterwards, so its copies read the same marks for as long as one of them lives.
+ * Cancelling the token ends the wait at once, even when the log itself takes no notice of it.
  */
 #include "app/uikit/MediaCardFactory.h"
 
+#include <exception>
 #include <map>
 #include <unordered_map>
 #include <memory>
@@ -43,11 +45,40 @@
     return services ? services->GetService<ITitleSearchLog>() : nullptr;
 }
 
+using LogEntries = std::map<std::string, SearchLogEntry>;
+
+// Asks the log and passes its answer or failure to outcome, which ignores both once it was
+// canceled. The frame owns the log, so an abandoned query can still run to its end.
+Task<> ForwardEntriesAsync(std::shared_ptr<ITitleSearchLog> log, std::vector<std::string> keys,
+                           CancellationToken cancellationToken, TaskCompletionSource<LogEntries> outcome) {
+    try {
+        auto query = log->GetEntriesAsync(std::move(keys), cancellationToken);
+        auto entries = co_await query;
+        outcome.TrySetResult(std::move(entries));
+    } catch (...) {
+        outcome.TrySetException(std::current_exception());
+    }
+}
+
+// The log's answer, or a cancellation as soon as the token asks for it, whichever comes first.
+Task<LogEntries> EntriesUntilCanceledAsync(std::shared_ptr<ITitleSearchLog> log, std::vector<std::string> keys,
+                                           CancellationToken cancellationToken) {
+    cancellationToken.ThrowIfCancellationRequested();
+    TaskCompletionSource<LogEntries> outcome;
+    const auto registration = cancellationToken.Register([outcome]() mutable { outcome.TrySetCanceled(); });
+    ForwardEntriesAsync(std::move(log), std::move(keys), cancellationToken, outcome);
+    const auto answer = outcome.GetTask();
+    co_return co_await answer;
+}
+
 // One query for the keys, then the marks they give; none without a log or without keys.
 Task<std::shared_ptr<const Marks>> FetchMarksAsync(std::shared_ptr<ITitleSearchLog> log, std::vector<std::string> keys,
                                                    CancellationToken cancellationToken) {
     if (!log || keys.empty()) co_return nullptr;
-    auto fetch = log->GetEntriesAsync(std::move(keys), cancellationToken);
+    // A token that can never be canceled needs no race against the query.
+    auto fetch = cancellationToken.CanBeCanceled()
+                     ? EntriesUntilCanceledAsync(std::move(log), std::move(keys), cancellationToken)
+                     : log->GetEntriesAsync(std::move(keys), cancellationToken);
     const auto entries = co_await fetch;
     // The time is read after the query has finished, and once, so all marks of a row are judged
     // against the same moment however long the log took.
